The tests of the background-laid-out grid preview barely look at what is on its pages. The long list test compares each page's row range and footer, plus the number of text boxes on the last page. The test that turns the page compares page counts. A cell in the wrong place or with the wrong text would pass both. Please make these tests compare the pages' actual contents. Also cover rows arriving in batches of different sizes, including a list too wide for one sheet, a list exactly at the laid-out-at-once limit, and a job still waiting for its texts.

The long list test compares a preview laid out in the background with a layout of the same data made in one go. Its loop goes over the pages and checks `firstRow`, `rowCount` and `footer`. After the loop it compares how many boxes `textBoxes` gives for the last page. That shows that the rows are divided over the pages alike, but says little about what stands on those pages.

The cause is in what the loop reads. `GridPage` also carries `columnPart`, which the loop ignores, and a `GridTextBox` carries a rectangle, a text, a row and a column, none of which is compared. Suppose page 3 holds rows 80+40 in both layouts, but one cell of the background layout carries the text of the row above it. The present loop finds 80, 40 and the same footer flag and accepts the page. The box count on the last page stays the same too, because a wrong text is still one box.

The test that turns the page checks less. It compares the preview's page count with that of a portrait layout, and later with that of a landscape layout. Two layouts can easily have the same number of pages and still differ in row heights or column widths. The purpose of that test is to prove that a turn made while the pages are still being laid out ends in the right layout, so it needs the same page-by-page comparison.

I therefore want one comparison that both tests share. `layoutDifference` takes the expected and the actual layout and returns a description of the first difference, or an empty string when there is none. It checks the paper size first, then the page count, then each page's rows, footer and column part, and finally every box's rectangle, text, row and column. In the example above it returns the page, the row, the column and both texts, so the failure message already says where to look.

Returning a string is better here than putting `QVERIFY` into the helper. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. With a returned string, each test compares the result with `QString()` in its own body, stops there, and prints the description as the actual value. The old row-range message is kept in spirit, since the helper describes both pages when their ranges differ.

No existing check gets weaker. The long list test still compares the page counts before anything else. The range and footer checks move into the helper, and the box count is now compared on every page instead of only the last. The comparison of rectangles goes through `QRectF`, whose equality is tolerant of rounding, so it does not demand identical bits.

The second gap is the batch interface itself. `GridPrintLayout::Geometry`, `measureRows` and `appendRows` exist so that rows can go onto pages a few at a time, but the preview tests reach them only through whatever batch size the job uses. A mistake that depends on where a batch ends, for example in the middle of a page or just before the footer, could stay hidden behind that one size. I want a data-driven test that drives the interface directly.

It uses 300 rows and batches of 1, 7, 150 and 400. With 7, the rows measured go from 0 to 7, 14 and so on up to 294, and the 43rd batch brings in the last six rows and the footer, which makes 301. With 400, a single batch covers the whole list. With 150, a batch ends exactly on the last data row, which is the place where the footer could most easily be forgotten. The final count has to be 301 in each case, because the layout's interface counts the footer as a row.

The loop runs until `complete()` is true, so a layout that made no progress would hang the test. I guard against that by requiring `rowsMeasured()` to grow with every batch. I do not require the page count to grow, because a batch of 1 or 7 usually stays within the page being filled. I do require that the layout has no pages before its first batch, since the geometry alone places no rows.

Column parts need a list of their own. The long list fits one sheet across, so its `columnPart` is always 0 and comparing it would prove nothing. The new `wideList` has a key column and 39 columns of amounts such as `100000001.0000`. By the layout's stated rules, columns of numbers are never narrowed below their widest value, so forty columns cannot share one sheet even at the smallest font. The test checks that this list really has more than one part, so that case cannot quietly turn into a copy of the narrow one.

The third gap is the limit between the two ways of working. `GridPrintJob` says that lists of more than `AtOnceRows` rows go to a thread, so a list of exactly 2000 rows should be complete as soon as the constructor returns. I check `isComplete()` and `pagesReady()` straight away, without entering an event loop. The same test paints the last page through the job and through the layout and compares the two pictures, and it checks that the picture is not blank so that two empty pages cannot count as equal.

On the other side of the limit I avoid a race. Asserting that a job of 2001 rows is unfinished right after construction would depend on how busy the machine is. Instead, the test supplies a function for the texts that waits until the test releases it. Until then the state is fixed: no pages ready, not complete, `data()` is null, the paper is reported as upright, and `paintPage` returns false for page 0. After the release, `complete()` has to give the same pages as the layout made in one go, and at least one `pagesAdded` has to arrive.

The waiting function also watches the `stop` flag. If a check fails before the release, the job's destructor sets that flag and the thread can end, so the test reports its failure instead of hanging. The list and the release flag are declared before the job and therefore outlive it. The signal spy is created before the release, so it cannot miss the first notice, and the wait for that notice runs the event loop because it is delivered to the thread the job lives in.

I do not test timings or the number of notices, since several batches may be reported together and any exact count would be a guess. The cost should stay small: the wide list has 300 rows, and the larger comparisons reuse list sizes close to those the tests already lay out. The remaining changes are the includes for `QPainter`, `QSignalSpy` and `std::make_shared`, and the opening comment, which now mentions that the pages do not depend on how the rows arrive.

@@ -1,6 +1,6 @@
 // The document preview window (paging, zoom box, zoom kept between uses, nothing for an empty
 // document) and the grid preview (what a list grid gives the paper, a long list laid out in the
-// background as it is shown); printing with no printer.
+// background as it is shown, its pages the same however its rows come); printing with no printer.
 
 #include "aligngrid.h"
 #include "datagrid.h"
@@ -19,11 +19,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,59 @@
                        QStringLiteral("%1.0000").arg(100 + r), QStringLiteral("%1.5000").arg(1000 + r * 3)});
     d.footer = {QStringLiteral("合计"), QString(), QString(), QStringLiteral("123456789.5000")};
     return d;
+}
+
+// A list whose figures alone are wider than the sheet: its columns go on over further pages.
+GridPrintData wideList(int rows)
+{
+    GridPrintData d;
+    d.caption = QStringLiteral("各轮报价汇总");
+    QStringList titles;
+    for (int c = 0; c < 40; ++c) {
+        d.widths.append(110);
+        d.alignments.append(c == 0 ? 0 : 2);
+        titles.append(c == 0 ? QStringLiteral("号牌") : QStringLiteral("第%1轮|报价(元)").arg(c));
+        d.footer.append(c == 0 ? QStringLiteral("合计") : QStringLiteral("987654321.5000"));
+    }
+    d.setTitles(titles);
+    for (int r = 0; r < rows; ++r) {
+        QStringList row{QString::number(r + 1)};
+        for (int c = 1; c < 40; ++c)
+            row.append(QStringLiteral("%1.0000").arg(100000000 + r * 40 + c));
+        d.rows.append(row);
+    }
+    return d;
+}
+
+// The first difference between two layouts: the paper, the pages, the rows of a page or the place
+// and text of one of its boxes. Empty when they print the same.
+QString layoutDifference(const GridPrintLayout& expected, const GridPrintLayout& actual)
+{
+    if (actual.paperSize() != expected.paperSize())
+        return QStringLiteral("the paper differs");
+    if (actual.pageCount() != expected.pageCount())
+        return QStringLiteral("%1 pages against %2").arg(actual.pageCount()).arg(expected.pageCount());
+    const auto described = [](const GridPage& p) {
+        return QStringLiteral("rows %1+%2, footer %3, part %4").arg(p.firstRow).arg(p.rowCount).arg(int(p.footer)).arg(p.columnPart);
+    };
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const QString rows = described(actual.pages().at(p));
+        const QString wantedRows = described(expected.pages().at(p));
+        if (rows != wantedRows)
+            return QStringLiteral("page %1: %2 against %3").arg(QString::number(p + 1), rows, wantedRows);
+        const QList<GridTextBox> boxes = actual.textBoxes(p);
+        const QList<GridTextBox> wantedBoxes = expected.textBoxes(p);
+        if (boxes.size() != wantedBoxes.size())
+            return QStringLiteral("page %1: %2 boxes against %3").arg(p + 1).arg(boxes.size()).arg(wantedBoxes.size());
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const GridTextBox& a = boxes.at(i);
+            const GridTextBox& e = wantedBoxes.at(i);
+            if (a.rect != e.rect || a.text != e.text || a.row != e.row || a.column != e.column)
+                return QStringLiteral("page %1, row %2, column %3: \"%4\" against \"%5\", or its place")
+                    .arg(p + 1).arg(e.row).arg(e.column).arg(a.text, e.text);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +151,10 @@
     void gridPreviewOfAListNotLoaded();
     void longListIsLaidOutInTheBackground();
     void longListTurnsWhileBeingLaidOut();
+    void rowsInBatchesGiveTheSamePages_data();
+    void rowsInBatchesGiveTheSamePages();
+    void listAtTheLimitIsLaidOutAtOnce();
+    void pagesWaitForTheirTexts();
     void closingStopsTheLayout();
     void textsOfASortedLongList();
 };
@@ -351,14 +411,7 @@
     auto* view = Child<GridPageView>(w, "GridPreviewControl");
     const GridPrintLayout& laidOut = w.layout();   // once the background is through
     QCOMPARE(laidOut.pageCount(), atOnce.pageCount());
-    for (int p = 0; p < atOnce.pageCount(); ++p) {
-        const GridPage& a = atOnce.pages().at(p);
-        const GridPage& b = laidOut.pages().at(p);
-        QVERIFY2(a.firstRow == b.firstRow && a.rowCount == b.rowCount && a.footer == b.footer,
-                 qPrintable(QStringLiteral("page %1: rows %2+%3 against %4+%5").arg(p + 1).arg(b.firstRow).arg(b.rowCount)
-                                .arg(a.firstRow).arg(a.rowCount)));
-    }
-    QCOMPARE(laidOut.textBoxes(atOnce.pageCount() - 1).size(), atOnce.textBoxes(atOnce.pageCount() - 1).size());
+    QCOMPARE(layoutDifference(atOnce, laidOut), QString());
     // The view follows the job's last notice.
     QTRY_COMPARE_WITH_TIMEOUT(view->pageCount(), atOnce.pageCount(), 10000);
 
@@ -398,12 +451,99 @@
     const GridPrintLayout portrait(data, QSizeF(210, 297), GridOrientation::Portrait);
     QCOMPARE(w.layout().landscape(), false);
     QCOMPARE(w.pageCount(), portrait.pageCount());
+    QCOMPARE(layoutDifference(portrait, w.layout()), QString());
     auto* view = Child<GridPageView>(w, "GridPreviewControl");
     QTRY_COMPARE_WITH_TIMEOUT(view->pageCount(), portrait.pageCount(), 10000);
     QCOMPARE(view->orientation(), QPageLayout::Portrait);
     w.setOrientation(GridOrientation::Landscape);
-    QCOMPARE(w.pageCount(), GridPrintLayout(data, QSizeF(210, 297), GridOrientation::Landscape).pageCount());
+    const GridPrintLayout landscape(data, QSizeF(210, 297), GridOrientation::Landscape);
+    QCOMPARE(w.pageCount(), landscape.pageCount());
+    QCOMPARE(layoutDifference(landscape, w.layout()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(view->orientation(), QPageLayout::Landscape, 10000);
+}
+
+void TestPreviews::rowsInBatchesGiveTheSamePages_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("batch");
+    QTest::newRow("row by row") << false << 1;
+    QTest::newRow("part of a page") << false << 7;
+    QTest::newRow("several pages") << false << 150;
+    QTest::newRow("whole list") << false << 400;
+    QTest::newRow("wide, row by row") << true << 1;
+    QTest::newRow("wide, several pages") << true << 150;
+}
+
+void TestPreviews::rowsInBatchesGiveTheSamePages()
+{
+    // Wherever a batch ends, the pages are those of the list laid out at once.
+    QFETCH(bool, wide);
+    QFETCH(int, batch);
+    const auto data = std::make_shared<const GridPrintData>(wide ? wideList(300) : longList(300));
+    const GridPrintLayout atOnce(*data);
+    QCOMPARE(atOnce.columnParts().size() > 1, wide);
+    GridPrintLayout inBatches = GridPrintLayout::Geometry(data, QSizeF(210, 297), GridOrientation::Auto);
+    QCOMPARE(inBatches.pageCount(), 0);
+    while (!inBatches.complete()) {
+        const int measured = inBatches.rowsMeasured();
+        inBatches.appendRows(inBatches.measureRows(measured, batch));
+        QVERIFY(inBatches.rowsMeasured() > measured);
+    }
+    QCOMPARE(inBatches.rowsMeasured(), 301);   // the footer counts as a row
+    QCOMPARE(layoutDifference(atOnce, inBatches), QString());
+}
+
+void TestPreviews::listAtTheLimitIsLaidOutAtOnce()
+{
+    const auto data = std::make_shared<const GridPrintData>(longList(GridPrintJob::AtOnceRows));
+    const GridPrintLayout atOnce(*data);
+    GridPrintJob job(data, QSizeF(210, 297), GridOrientation::Auto);
+    QVERIFY(job.isComplete());
+    QCOMPARE(job.pagesReady(), atOnce.pageCount());
+
+    // The job paints a page as the layout does.
+    const auto picture = [&atOnce](const std::function<void(QPainter&)>& paint) {
+        QImage image(atOnce.paperSize().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        return image;
+    };
+    const int last = atOnce.pageCount() - 1;
+    bool painted = false;
+    const QImage byJob = picture([&](QPainter& p) { painted = job.paintPage(p, last); });
+    QVERIFY(painted);
+    QVERIFY(byJob == picture([&](QPainter& p) { atOnce.paintPage(p, last); }));
+    QVERIFY(byJob != picture([](QPainter&) {}));
+}
+
+void TestPreviews::pagesWaitForTheirTexts()
+{
+    // One row over the limit, its texts held back: no page to show or paint until they are made.
+    const GridPrintData data = longList(GridPrintJob::AtOnceRows + 1);
+    std::atomic_bool release{false};
+    GridPrintJob job(
+        [&](const std::atomic_bool& stop) {
+            while (!release && !stop)
+                QThread::msleep(1);
+            return data;
+        },
+        data.dataRowCount(), QSizeF(210, 297), GridOrientation::Auto);
+    QSignalSpy added(&job, &GridPrintJob::pagesAdded);
+    QCOMPARE(job.pagesReady(), 0);
+    QVERIFY(!job.isComplete());
+    QVERIFY(!job.data());
+    QVERIFY(!job.landscape());
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QVERIFY(!job.paintPage(painter, 0));
+
+    release = true;
+    QCOMPARE(layoutDifference(GridPrintLayout(data), job.complete()), QString());
+    QVERIFY(job.isComplete());
+    QVERIFY(job.data());
+    QTRY_VERIFY_WITH_TIMEOUT(added.count() > 0, 10000);
 }
 
 void TestPreviews::closingStopsTheLayout()
